The formation data tests check the loader mostly at single spots. No test compares a whole loaded set with its design. The midfield and forward counts of a tactic are not asked for, a mirrored look-up with the ball is not checked, and the sample table's "every entry" check reads one half. A slip in one field, one half or one direction could pass unnoticed and misplace players. Check records, table entries and mirrored look-ups in full against the design, all three counts for the known tactics, and that short files leave existing data alone.

The formation data decides where players stand, and it is read by position from two binary layouts. A reader of that kind fails quietly: a swapped pair of counts or a wrong stride still yields plausible cells. The tests should therefore compare values with a source that knows all of them. `formationdesign` is such a source, because it offers `Design` for a formation, `Target` for a table entry, and the functions that write both files.

The clearest gap is in the sample archive test. Its comment says that every entry of the table is a coarse cell, but the loop asks for `data.Entry(block, 1, ball)`, which is the half with the ball. `Entry(block, 0, ball)`, the half without the ball, is not looked at there. An invalid cell at block 105, half 0, ball cell 138 passes under the present lines. With a loop over both halves it fails, and the message names the block, the half and the ball cell.

In the tactic test the present lines ask an empty `FormationData` for `BackLineCount` and expect 0. They do not ask `MidfieldCount` or `ForwardCount` for anything. When they install records, these are 14 blank ones, which show only whether a record exists. A `MidfieldCount` that returned the forwards would go unnoticed at this point.

I want that test to finish with the 25 designed records installed. Tactic 1 is a normal 4-4-2, so its record is the design of "442N" and the three counts are 4, 4 and 2. Tactic 25 gives 4, 5 and 1, and tactic 10 gives 3, 5 and 2. The 4-5-1 matters most, because its three counts all differ, so any swap between them shows. The empty case gets the other two counts as well, both 0.

For these checks I use only real tactic references. The header says that a null reference maps to index 0, but what the count functions should answer for such a reference is not something I want to fix here. The five tactics are the ones whose record index the same test already establishes, so the expected codes follow from those indices and the order of `kCodes`.

The look-up test has a similar hole. With the ball, home cell (6, 3) and the ball at (8500, 2500), the present lines expect (7, 3) for the unmirrored direction. There is no mirrored counterpart at that point. The turned ball is at (2500, 14500), and the turned answer is (10 - 7, 16 - 3), which is (3, 13). I pin that single value by hand, because a literal is easy to read when it fails.

After that literal I want the general statement: for each home cell, each half and each ball cell, the plain look-up gives the designed target, and the mirrored look-up gives the turned target for the turned ball. Ball cells are numbered column times 17 plus row, so turning (c, r) into (10 - c, 16 - r) is the same as taking `kBallCells - 1 - ballCell`. For the example above, the ball in (2, 14) is cell 48, and 186 - 48 is 138, which is column 8, row 2. The ball is always placed in the middle of its cell, so neither direction depends on how an exact cell edge is rounded.

The home cell is not turned in that test. The header describes the home cell as being in the frame of a side attacking toward increasing z, and only the ball and the result are mirrored. It would be easy to write the test with the home cell turned too, and that would be a wrong expectation.

For the loader itself I build an archive in memory from the 25 designed formation files and the designed position table, then call `Load`. Each record is compared by name, three counts and ten home cells, and each of the 187 x 2 x 187 table entries is compared with `Target`. Home (6, 3) with the ball in (8, 2) must read back as (7, 2) without the ball and (7, 3) with it. An exchange of the two halves fails on entries like this one.

I considered making the same full comparison against the sample archive on disk. I keep the exact comparison in memory, because there the bytes certainly come from the design in the same build. Whether the files on disk always match the current design depends on how the sample data is produced, which would still have to be checked. The archive test therefore only gains the missing half of its validity check, which its own comment already promises.

Short files need a direct test too. `ReadFormationFile` promises to leave the record as it was when the file has fewer than `kFormationFileBytes` bytes. `Load` cannot show this well, since the record it fills starts out cleared anyway. So I read "442N" into a record and then offer "352A" cut to 119, 16 and 0 bytes. Each call must answer false, and the record must still be the whole 4-4-2. A reader that wrote the name or the counts before noticing the end would fail here.

`LoadPositionTable` gets the same treatment from the other side. A table one byte short is offered to a fresh `FormationData`, and a cell that the full table fills must still be no cell. I also assert that both designed files have exactly the length the loader requires. Without that, cutting one byte from a file that was too long might not make it short at all, and the refusal would prove nothing.

The archive test with a truncated file checks that the failed record has `backLine` 0 and an empty first cell. I extend that to the midfield, the forwards and the name, so that "stays cleared" covers the fields that come before the cells in the file. The truncated file is a 4-4-2 named "test", so a partly read record would leave 4, 2 or that name behind.

The comparisons repeat between tests, so two small helpers carry them: one checks a record against a code, the other turns a table index into the designed cell. The record helper uses `EXPECT` checks only, so it can be called from a loop without hiding later failures. The table loops use `ASSERT`, because a wrong stride would otherwise print tens of thousands of failures. The work is about 70,000 simple comparisons per full pass, which should be cheap. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // the archive's order, a file that fails leaving its record cleared, a
 // short or missing position table leaving the table as it was), cells
 // outside their grid read as no cell, the tactic-to-record table, the
-// mirrored look-up, and the sample data set's 25 formations.
+// mirrored look-up, the designed files and table read back value by value,
+// and the sample data set's 25 formations.
 
 #include "match/live/formation_data.h"
 
@@ -67,6 +68,29 @@
     return archive.OpenFromMemory(toc, data) == WadArchive::kDone;
 }
 
+// Rows of the coarse grid: a cell's index is its column x kRows + its row.
+constexpr std::int32_t kRows = 17;
+
+// The record holds the design of `code`: its name, line counts and cells.
+void ExpectDesignOf(const char* code, const FormationRecord& record) {
+    const formationdesign::Formation f = formationdesign::Design(code);
+    EXPECT_STREQ(record.name.data(), f.name.c_str()) << code;
+    EXPECT_EQ(record.backLine, f.backLine) << code;
+    EXPECT_EQ(record.midfield, f.midfield) << code;
+    EXPECT_EQ(record.forwards, f.forwards) << code;
+    for (std::size_t i = 0; i < f.cells.size(); ++i) {
+        const formationdesign::Cell cell = f.cells[i];
+        EXPECT_EQ(record.cells[i], (PitchCell{cell.column, cell.row, 0})) << code << " slot " << i + 1;
+    }
+}
+
+// The designed entry of the position table, by the table's own indices.
+PitchCell DesignTarget(std::int32_t block, std::int32_t half, std::int32_t ballCell) {
+    const formationdesign::Cell cell = formationdesign::Target(block / kRows, block % kRows, half == 1,
+                                                               ballCell / kRows, ballCell % kRows);
+    return PitchCell{cell.column, cell.row, 0};
+}
+
 TEST(FormationDataLoad, OneRecordPerForEntryInTheArchivesOrder) {
     Bytes truncated = FormationFile(4, 4, 2, {});
     truncated.resize(FormationData::kFormationFileBytes - 1);
@@ -87,7 +111,10 @@
     EXPECT_EQ(data.Record(0)->cells[1], (PitchCell{4, 3, 0}));
     EXPECT_STREQ(data.Record(0)->name.data(), "test");
     // The short file's record stays cleared; later records keep their place.
+    EXPECT_STREQ(data.Record(1)->name.data(), "");
     EXPECT_EQ(data.Record(1)->backLine, 0);
+    EXPECT_EQ(data.Record(1)->midfield, 0);
+    EXPECT_EQ(data.Record(1)->forwards, 0);
     EXPECT_EQ(data.Record(1)->cells[0], PitchCell{});
     EXPECT_EQ(data.Record(2)->backLine, 5);
     EXPECT_EQ(data.Record(2)->forwards, 1);
@@ -109,6 +136,50 @@
     EXPECT_EQ(data.Entry(6 * 17 + 3, 0, 5 * 17 + 8), (PitchCell{6, 4, 0}));
     data.Clear();
     EXPECT_EQ(data.Entry(6 * 17 + 3, 0, 5 * 17 + 8), PitchCell{});
+}
+
+TEST(FormationDataLoad, ADesignedSetReadsBackValueByValue) {
+    std::vector<ArchiveFile> files;
+    for (const char* code : formationdesign::kCodes) {
+        files.push_back({std::string(FormationData::kFolder) + code + ".for",
+                         formationdesign::FormationFile(code)});
+    }
+    files.push_back({FormationData::kPositionFile, formationdesign::PositionFile()});
+    WadArchive archive;
+    ASSERT_TRUE(OpenArchive(archive, files));
+    FormationData data;
+    data.Load(&archive);
+    ASSERT_EQ(data.RecordCount(), FormationData::kRecordCount);
+    for (std::int32_t i = 0; i < FormationData::kRecordCount; ++i)
+        ExpectDesignOf(formationdesign::kCodes[static_cast<std::size_t>(i)], *data.Record(i));
+    for (std::int32_t block = 0; block < FormationData::kBlocks; ++block) {
+        for (std::int32_t half = 0; half < 2; ++half) {
+            for (std::int32_t ball = 0; ball < FormationData::kBallCells; ++ball) {
+                ASSERT_EQ(data.Entry(block, half, ball), DesignTarget(block, half, ball))
+                    << "block " << block << " half " << half << " ball " << ball;
+            }
+        }
+    }
+}
+
+TEST(FormationDataLoad, AShortFileLeavesWhatWasThere) {
+    FormationRecord record;
+    ASSERT_TRUE(FormationData::ReadFormationFile(formationdesign::FormationFile("442N"), &record));
+    Bytes file = formationdesign::FormationFile("352A");
+    ASSERT_EQ(file.size(), FormationData::kFormationFileBytes);
+    const std::size_t shortSizes[] = {FormationData::kFormationFileBytes - 1, FormationData::kHeaderBytes, 0};
+    for (const std::size_t size : shortSizes) {
+        file.resize(size);
+        EXPECT_FALSE(FormationData::ReadFormationFile(file, &record)) << size;
+        ExpectDesignOf("442N", record);
+    }
+    // A short position table is refused whole: an empty table stays empty.
+    Bytes table = formationdesign::PositionFile();
+    ASSERT_EQ(table.size(), FormationData::kPositionFileBytes);
+    table.pop_back();
+    FormationData data;
+    EXPECT_FALSE(data.LoadPositionTable(table));
+    EXPECT_EQ(data.Entry(6 * kRows + 3, 0, 5 * kRows + 8), PitchCell{});
 }
 
 TEST(FormationDataLoad, CellsOutsideTheirGridReadAsNoCell) {
@@ -150,6 +221,9 @@
     // With the ball the same player stands a row further up.
     data.LookUpTarget(true, PitchCell{6, 3, 0}, MatchVector(8500.0f, 0.0f, 2500.0f), false, &out);
     EXPECT_EQ(out, (PitchCell{7, 3, 0}));
+    // And mirrored: the same place turned round.
+    data.LookUpTarget(true, PitchCell{6, 3, 0}, MatchVector(2500.0f, 0.0f, 14500.0f), true, &out);
+    EXPECT_EQ(out, (PitchCell{3, 13, 0}));
     // A ball on the far touch line or beyond the goal line takes the last
     // column or row: cell (10, 16) for home (0, 0) gives (4, 5).
     data.LookUpTarget(false, PitchCell{0, 0, 0}, MatchVector(11000.0f, 0.0f, 17600.0f), false, &out);
@@ -162,6 +236,33 @@
         out = PitchCell{1, 1, 0};
         data.LookUpTarget(false, home, MatchVector(5500.0f, 0.0f, 8500.0f), false, &out);
         EXPECT_EQ(out, PitchCell{}) << home.column << "," << home.row;
+    }
+}
+
+// Turned round, cell (c, r) is (10 - c, 16 - r); for the ball that is the
+// last ball cell less its own index. The home cell is never turned.
+TEST(FormationDataLoad, EveryLookUpFollowsTheDesignInBothDirections) {
+    FormationData data;
+    ASSERT_TRUE(data.LoadPositionTable(formationdesign::PositionFile()));
+    for (std::int32_t block = 0; block < FormationData::kBlocks; ++block) {
+        const PitchCell home{static_cast<std::int16_t>(block / kRows),
+                             static_cast<std::int16_t>(block % kRows), 0};
+        for (std::int32_t half = 0; half < 2; ++half) {
+            for (std::int32_t cell = 0; cell < FormationData::kBallCells; ++cell) {
+                const MatchVector ball((cell / kRows) * 1000.0f + 500.0f, 0.0f,
+                                       (cell % kRows) * 1000.0f + 500.0f);
+                PitchCell out;
+                data.LookUpTarget(half == 1, home, ball, false, &out);
+                ASSERT_EQ(out, DesignTarget(block, half, cell))
+                    << "block " << block << " half " << half << " ball " << cell;
+                const PitchCell other = DesignTarget(block, half, FormationData::kBallCells - 1 - cell);
+                const PitchCell turned{static_cast<std::int16_t>(10 - other.column),
+                                       static_cast<std::int16_t>(16 - other.row), 0};
+                data.LookUpTarget(half == 1, home, ball, true, &out);
+                ASSERT_EQ(out, turned)
+                    << "mirrored, block " << block << " half " << half << " ball " << cell;
+            }
+        }
     }
 }
 
@@ -188,10 +289,33 @@
     FormationData data;
     EXPECT_EQ(data.RecordOfTactic(ObjectRef(1, ObjectType::kTactic)), nullptr);
     EXPECT_EQ(data.BackLineCount(ObjectRef(1, ObjectType::kTactic)), 0);
+    EXPECT_EQ(data.MidfieldCount(ObjectRef(1, ObjectType::kTactic)), 0);
+    EXPECT_EQ(data.ForwardCount(ObjectRef(1, ObjectType::kTactic)), 0);
     // Fewer records than the index: no record.
     data.SetRecords(std::vector<FormationRecord>(14));
     EXPECT_EQ(data.RecordOfTactic(ObjectRef(1, ObjectType::kTactic)), nullptr);
     EXPECT_NE(data.RecordOfTactic(ObjectRef(4, ObjectType::kTactic)), nullptr);
+    // With the whole set each tactic finds its own formation and counts.
+    std::vector<FormationRecord> records(formationdesign::kCodes.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(FormationData::ReadFormationFile(
+            formationdesign::FormationFile(formationdesign::kCodes[i]), &records[i]));
+    }
+    data.SetRecords(records);
+    struct Drawn {
+        std::uint16_t number;
+        const char* code;
+    };
+    const Drawn drawn[] = {{1, "442N"}, {4, "442I"}, {10, "352S"}, {12, "352A"}, {25, "451A"}};
+    for (const Drawn& d : drawn) {
+        const ObjectRef tactic(d.number, ObjectType::kTactic);
+        const FormationRecord* record = data.RecordOfTactic(tactic);
+        ASSERT_NE(record, nullptr) << d.code;
+        ExpectDesignOf(d.code, *record);
+        EXPECT_EQ(data.BackLineCount(tactic), d.code[0] - '0') << d.code;
+        EXPECT_EQ(data.MidfieldCount(tactic), d.code[1] - '0') << d.code;
+        EXPECT_EQ(data.ForwardCount(tactic), d.code[2] - '0') << d.code;
+    }
 }
 
 // The codes in the order the archive must list them.
@@ -231,7 +355,10 @@
     // Every entry of the table is a coarse cell.
     for (std::int32_t block = 0; block < FormationData::kBlocks; ++block) {
         for (std::int32_t ball = 0; ball < FormationData::kBallCells; ++ball) {
-            ASSERT_TRUE(data.Entry(block, 1, ball).IsValidCoarse());
+            for (std::int32_t half = 0; half < 2; ++half) {
+                ASSERT_TRUE(data.Entry(block, half, ball).IsValidCoarse())
+                    << "block " << block << " half " << half << " ball " << ball;
+            }
         }
     }
 }
